After `MParams::SetParam`, what the program keeps in memory can disagree with `tblParams`. The globals computed from a parameter (slip printer, capitals, NIS pattern, logo and currency format) keep their old value until the next `LoadParams`, so a new currency symbol is stored but amounts still show the old one. And when `SetParam` runs inside a transaction that is later rolled back, the cache keeps the value that the table has given up. A successful `SetParam` should bring the matching global up to date at once, and a rollback should return both the cached parameter and its global to their earlier state.

`SetParam` does two things when the write succeeds: it changes the row, and it patches the entry in `gParams`, or adds one when the name is not cached yet. It stops there. `gSlipPrinter`, `gNisReportStates`, `gLogoPicture`, `gCapitals` and `gCurrencyFormat` are assigned in `LoadParams`, from the same parameters. So there are two levels of memory over the table, and `SetParam` maintains only the first of them.

Take `SetParam` with `VALUTA_SYMBOL` and "CHF" while "€" is stored. Today the row and the cache entry both become "CHF", so `GetParam` answers "CHF". `gCurrencyFormat` still holds "€", a no-break space and "0.00", because the code that builds it runs in `LoadParams`. Invoices and letters write their amounts through `FormatCurrency`, so they go on printing euros. With the new code, `gCurrencyFormat` is "CHF", a no-break space and "0.00" as soon as `SetParam` returns.

The second problem is in the comment on the failed write, which promises that the cache never shows a value the table does not hold. That is true when the statement itself fails, since the function returns early. It is not true when the statement succeeds inside a transaction that a caller opened and later rolls back. The row goes back to its old value, and nothing tells the cache.

With values: `CAPITALS` is "NO", a caller begins a write transaction, calls `SetParam` with "YES", and a later step fails and rolls back. The table reads "NO" again, but the cache still says "YES" until a reload. If I only made `SetParam` refresh the globals, this would get worse, because `gCapitals` would then be true as well. The two problems therefore belong together: whatever is updated immediately must also be taken back.

The simplest idea is to call `LoadParams` at the end of `SetParam`. I reject it for two reasons. `LoadParams` itself calls `SetParam` to store the default symbol, so the two would call each other. It would also read the whole table and reload the logo for each write, and the channel code, for example, stores a timestamp through `SetParam` after each fetch. Recomputing only what depends on the changed parameter costs a few string comparisons for any other name.

So I give each derived global its own small routine and put them in one table, `kDerivedGlobals`, that pairs a parameter name with its routine. `LoadParams` runs them all through `deriveAll`, and `SetParam` runs the matching one through `deriveFrom`. Both paths then use the same rule, which matters most for the currency format with its fallback. A sixth derived global would need one routine and one row in the table.

The match in `deriveFrom` has to ignore case. The table matches names that way, and `SetParam` patches the entry found with `FindNoCase`, so a call with "capitals" changes the value held under "CAPITALS". An exact comparison would miss that and leave `gCapitals` stale. The routines still read through `GetParam` with the key's own spelling, so they compute what a `LoadParams` over the same cache entries would compute.

The currency symbol needs some care. `LoadParams` replaces an empty symbol with "€", stores it, and builds the format from it. I keep that result but change the order: `deriveAll` runs first, and `deriveCurrencyFormat` falls back to "€" by itself. Then `LoadParams` writes the default back when the cached symbol is empty. The format is right even if that write fails or no database is open, as it is today. A direct `SetParam` with an empty symbol stores the empty text and gives the "€" format at once; the next `LoadParams` stores "€".

For the rollback, `Database` already offers `OnRollback`, which keeps an undo with the open transaction level, hands it to the surrounding level on a commit, and forgets it at the outermost commit. Outside a transaction it keeps nothing, so `SetParam` can call it unconditionally. This also covers savepoints: rolling back an inner level undoes what was set there and leaves the outer level's changes alone. Testing `TransLevel` in `SetParam` would only duplicate that rule.

The undo restores from memory and does not reread the row. A query during a rollback could meet a broken connection, and I would also have to know whether the undo runs before or after the engine has rolled back. Remembering the previous entry avoids both questions. Since the undos run last first, two calls for the same name in one transaction end at the value from before the first call. The lambda captures `name` and the previous entry by value, since the caller's strings will probably be gone by then.

I must not capture the `clsParam` pointer either, because a later `Add` or a `LoadParams` within the transaction can invalidate it. `restoreCached` looks the entry up again by name. If the entry existed before and is still there, it gets its old value; if it has disappeared in the meantime, it is added again under its old spelling. In either case `deriveFrom` runs afterwards, so the global follows the restored value.

The remaining case is a parameter that was not cached before the call. Undoing that means removing the entry, and `clsParams` can add, find and clear but not remove. Setting its value to "" would make `GetParam` look right but leave an entry behind for anyone who walks or counts the cache. Its header has to stay as it is, so `dropCached` builds a fresh `clsParams` from the other entries in their order and assigns it. That is linear in the number of parameters, which is acceptable for the rollback of a newly added name.

For callers, signatures and the failure behaviour stay the same: a refused or failed write still returns before the cache, the globals or the undo are touched. What they notice is that the five globals follow `SetParam` immediately, including a reload of the picture when `PARAM_LOGO_FILE_NAME` changes, and that a rollback takes cache and globals back. Windows that write several parameters and then call `LoadParams` should end in the same state as before.

Tests should pin down both halves. After `SetParam` with "CHF", `gCurrencyFormat` should change without a reload; `CAPITALS` should do the same for `gCapitals`, also when the name is passed in lower case. For the rollback, I would set an existing parameter twice inside a transaction, roll back, and expect the first value and its global. I would add a new name, roll back, and expect `gParams.Count()` to be what it was. A last case should commit and check that the new value stays.

@@ -3,8 +3,9 @@
  * m_items, and m_index maps the lower-cased name to its position, so every spelling of a name
  * reaches the same entry; FindExact then also demands the exact spelling. LoadParams refills the
  * cache from the table and recomputes the slip printer, capitals, NIS pattern, logo and currency
- * globals. SetParam writes the row and then patches the cache, so later GetParam calls see the new
- * value without a reload.
+ * globals. SetParam writes the row, patches the cache and recomputes the global that depends on the
+ * parameter, so later readers see the new value without a reload. When SetParam ran inside a
+ * transaction that is rolled back, the cache entry and its global go back with the row.
  */
 #include "core/settings/MParams.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 clsParams gParams;
 bool gSlipPrinter = false;
@@ -67,6 +70,22 @@
 void logFailure(const DbError& e, const QString& procedure)
 {
     Global::HandleError(e.number, e.description, QStringLiteral("MParams"), procedure, e.sql, Global::ModeLog);
+}
+
+// The currency symbol used while VALUTA_SYMBOL is empty or missing.
+QString defaultSymbol() { return QStringLiteral("€"); }
+
+// Takes the entry of this name, under any spelling, out of the cache. clsParams has no removal of
+// its own, so the other entries are added to a fresh cache in the order they had.
+void dropCached(const QString& name)
+{
+    const QString folded = name.toLower();
+    clsParams kept;
+    for (const clsParam& p : gParams) {
+        if (p.Key.toLower() != folded)
+            kept.Add(p.Key, p.Value);
+    }
+    gParams = kept;
 }
 
 // The logo's file, named relative to the program folder; a name that leads outside it is refused.
@@ -100,6 +119,67 @@
         gLogoPicture.load(path);
 }
 
+void deriveSlipPrinter() { gSlipPrinter = MParams::ParamIsYes(QString::fromLatin1(ParamKeys::SLIP_PRINTER)); }
+
+void deriveCapitals() { gCapitals = MParams::ParamIsYes(QString::fromLatin1(ParamKeys::CAPITALS)); }
+
+void deriveNisReportStates()
+{
+    gNisReportStates = MParams::NisPattern(MParams::GetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS)));
+}
+
+void deriveCurrencyFormat()
+{
+    QString symbol = MParams::GetParam(QString::fromLatin1(ParamKeys::VALUTA_SYMBOL));
+    if (symbol.isEmpty())
+        symbol = defaultSymbol();
+    gCurrencyFormat = symbol + QChar(0x00A0) + QStringLiteral("0.00");
+}
+
+// A parameter and the routine that recomputes the global derived from it out of the cache.
+struct DerivedGlobal {
+    const char* key;
+    void (*derive)();
+};
+
+const DerivedGlobal kDerivedGlobals[] = {
+    {ParamKeys::SLIP_PRINTER, deriveSlipPrinter},
+    {ParamKeys::NIS_REPORTS, deriveNisReportStates},
+    {ParamKeys::PARAM_LOGO_FILE_NAME, loadLogo},
+    {ParamKeys::CAPITALS, deriveCapitals},
+    {ParamKeys::VALUTA_SYMBOL, deriveCurrencyFormat},
+};
+
+void deriveAll()
+{
+    for (const DerivedGlobal& d : kDerivedGlobals)
+        d.derive();
+}
+
+// Recomputes the global that depends on this parameter, if there is one. Case is ignored, because
+// SetParam reaches the same cache entry under every spelling of the name.
+void deriveFrom(const QString& name)
+{
+    for (const DerivedGlobal& d : kDerivedGlobals) {
+        if (name.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            d.derive();
+    }
+}
+
+// Undoes a SetParam whose transaction was rolled back: previous is the entry from before the call,
+// empty when the name was not cached. The entry is looked up again, since the cache may have been
+// refilled since.
+void restoreCached(const QString& name, const std::optional<clsParam>& previous)
+{
+    if (!previous)
+        dropCached(name);
+    else if (clsParam* p = gParams.FindNoCase(name))
+        p->Value = previous->Value;
+    else
+        gParams.Add(previous->Key, previous->Value);
+    deriveFrom(name);
+}
+
 }  // namespace
 
 namespace MParams {
@@ -115,19 +195,13 @@
             gParams.Add(rs.Text(QStringLiteral("paramName")), rs.Text(QStringLiteral("paramValue")));
     }
 
-    gSlipPrinter = ParamIsYes(QString::fromLatin1(ParamKeys::SLIP_PRINTER));
-    gNisReportStates = NisPattern(GetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS)));
-    loadLogo();
-    gCapitals = ParamIsYes(QString::fromLatin1(ParamKeys::CAPITALS));
-
-    QString symbol = GetParam(QString::fromLatin1(ParamKeys::VALUTA_SYMBOL));
+    deriveAll();
+
     // An empty or missing symbol is written back as "€", so the table holds the same default the
-    // format uses.
-    if (symbol.isEmpty()) {
-        symbol = QStringLiteral("€");
-        SetParam(QString::fromLatin1(ParamKeys::VALUTA_SYMBOL), symbol);
-    }
-    gCurrencyFormat = symbol + QChar(0x00A0) + QStringLiteral("0.00");
+    // format uses. The format itself is already right, also when this write fails.
+    const QString symbolKey = QString::fromLatin1(ParamKeys::VALUTA_SYMBOL);
+    if (GetParam(symbolKey).isEmpty())
+        SetParam(symbolKey, defaultSymbol());
 }
 
 QString GetParam(const QString& name)
@@ -173,17 +247,25 @@
             }
         }
     } catch (const DbError& e) {
-        // A failed write returns before the cache is touched, so the cache never shows a value the
-        // table does not hold.
+        // A failed write returns before the cache and the derived globals are touched, so they
+        // never show a value the table refused.
         logFailure(e, QStringLiteral("MParams: SetParam"));
         return;
     }
     // The table matches names without regard to case, so the row written is the one the cache
     // holds under any spelling of the name.
-    if (clsParam* p = gParams.FindNoCase(name))
-        p->Value = value;
+    clsParam* cached = gParams.FindNoCase(name);
+    std::optional<clsParam> previous;
+    if (cached)
+        previous = *cached;
+    // A rollback of the caller's transaction takes the row back, so the cache must follow. Outside
+    // a transaction the database does not keep the undo.
+    gDB->OnRollback([name, previous] { restoreCached(name, previous); });
+    if (cached)
+        cached->Value = value;
     else
         gParams.Add(name, value);
+    deriveFrom(name);
 }
 
 QString NisPattern(const QString& nisReports)
